When boardsim cannot start, the person who ran it often learns too little. If the board's lines cannot be created, its endpoints cannot be set up or its anchor cannot be written, the command exits with 1 and prints nothing of its own on standard error, because the reason goes only to the log. A wrong system type is refused without naming the accepted ones, and a default SOLO model that does not fit gives a message ending in a blank name. These failures should be understandable from the terminal. Log texts and exit codes must stay as they are.

After the options are accepted, three steps can still stop the board: pinsCreate, loop.setUp and writeAnchor. The first and the last report through plat::logMsg and return 1, and the middle one is just a bare return 1. logMsg writes to syslog and, under a root, to the log file inside that root. It does not write to standard error, so someone running the command by hand gets exit code 1 and no explanation from these branches.

The other refusals do use standard error, but two of them say less than they could. An unknown system type is echoed back without the list of valid ones, although main already holds that list in its usage text. The check on board.slots[1].plugged prints model even when model is the empty string it starts with, so the message names nothing.

For the two failures that come with an errno, I want the same sentence in the log and on standard error. A small function, startFailed, takes the errno value, a verb and the thing it applies to, writes the sentence to both places and returns 1. Passing errno as an argument fixes its value before the log call, which may well change it, so both outputs describe the same fault. The format keeps today's log wording exactly, because tests or the launcher may be reading those lines in the log file.

I considered making logMsg itself copy its lines to standard error, but every daemon uses that function, and the gap here belongs to one command's start. Replacing the log lines with standard error output would be wrong too, since whoever starts the board in the background probably relies on the log. Writing to both from this one place is the narrowest answer.

loop.setUp needs different treatment. Its contract is that it returns false after writing its own log line, so the reason is already recorded, and errno may no longer belong to the failure by the time main sees the result. Printing strerror there could state a false cause. Instead I say on standard error that the endpoints cannot be set up and give the path from plat::logFilePath, where the reason stands. I add no second log line, because that would only repeat the fault.

Take -t FOO as an example. Today the output is the single line "boardsim: no chassis of system type FOO". With the new code that line comes first, unchanged, followed by the usage line with VORN, Morvessa, Ondessa and SOLO. Now take an anchor write that fails with ENOSPC. Today "boardsim: cannot write /sim/boardsim.pid: No space left on device" reaches only the log, whereas afterwards the same text appears on standard error as well. The exit code is 1 in both versions.

For the single unit, the message has to depend on whether a model was named. With -t SOLO -m XYZ and no such model, the text stays "boardsim: no single-unit model XYZ". Without -m, today's text ends right after the word model and a blank. The new branch says that the default single-unit model cannot be plugged and asks for one with -m. An explicit empty -m takes the same branch, which is right because initBoard treats an empty model as the default. I do not print the default's name, since a missing default could leave that name empty too and bring the same blank back.

Nothing changes for a start that succeeds: the new output sits entirely inside failure branches, and the order of the steps is the same. The returns after pinsCreate and writeAnchor now go through startFailed, which always gives 1, and the refusals of options still give 2. I also state these two exit codes in the comment at the top, because a script that starts the board can use them to tell a wrong invocation from a failure of the system.

A test should run the command with an unknown type and check for exit code 2, the existing first line and the usage line after it. A second test can make the anchor impossible to write, for instance by placing a folder at its path, and check that standard error and the log carry the same sentence with exit code 1. Whether that setup really fails in writeAnchor, and not in an earlier step, still has to be checked. A failed loop.setUp should leave the log file's path on standard error.

@@ -1,6 +1,8 @@
 // boardsim [-t VORN|Morvessa|Ondessa|SOLO] [-m MODEL]: plays the hardware
 // of a chassis of that system type (VORN by default) under the root
 // $ZELV_ROOT; on SOLO the unit's module is of the single-unit model MODEL.
+// A start that fails says so on standard error: exit code 2 when the
+// options or the root do not allow it, 1 when the system does not.
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,18 @@
 #include "platform/chassis_members.h"
 #include "platform/log.h"
 #include "platform/root.h"
+
+namespace {
+
+// A start that failed on the system with errno err: the reason goes to the
+// log and, for whoever ran the command, to standard error. The exit code.
+int startFailed(int err, const char* verb, const char* what) {
+    plat::logMsg(LOG_ERR, "boardsim: cannot %s %s: %s", verb, what, std::strerror(err));
+    std::fprintf(stderr, "boardsim: cannot %s %s: %s\n", verb, what, std::strerror(err));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* type = "VORN";
@@ -39,7 +53,7 @@
     }
     const boardsim::ChassisKind* chassis = boardsim::chassisByName(type);
     if (!chassis) {
-        std::fprintf(stderr, "boardsim: no chassis of system type %s\n", type);
+        std::fprintf(stderr, "boardsim: no chassis of system type %s\n%s", type, usage);
         return 2;
     }
     plat::logOpen("boardsim");
@@ -52,22 +66,29 @@
     // The modules' settings take what their cards' definition files offer.
     board.defDir = kDefFolder;
     if (chassis->single && !board.slots[1].plugged) {
-        std::fprintf(stderr, "boardsim: no single-unit model %s\n", model);
+        if (*model) {
+            std::fprintf(stderr, "boardsim: no single-unit model %s\n", model);
+        } else {
+            std::fprintf(stderr,
+                         "boardsim: the default single-unit model cannot be plugged; "
+                         "name a model with -m\n");
+        }
         return 2;
     }
     if (!boardsim::pinsCreate(board)) {
-        plat::logMsg(LOG_ERR, "boardsim: cannot create the board's lines: %s",
-                     std::strerror(errno));
+        return startFailed(errno, "create", "the board's lines");
+    }
+    boardsim::Loop loop(board);
+    if (!loop.setUp()) {
+        // The loop has logged the reason itself.
+        std::fprintf(stderr, "boardsim: cannot set up the board's endpoints; the reason is in %s\n",
+                     plat::logFilePath());
         return 1;
     }
-    boardsim::Loop loop(board);
-    if (!loop.setUp()) return 1;
     // The board outlives the kill of the chassis' processes: its anchor
     // keeps it off the list.
     if (!plat::writeAnchor(plat::rootPath(plat::kBoardsimAnchor))) {
-        plat::logMsg(LOG_ERR, "boardsim: cannot write %s: %s", plat::kBoardsimAnchor,
-                     std::strerror(errno));
-        return 1;
+        return startFailed(errno, "write", plat::kBoardsimAnchor);
     }
     plat::logMsg(LOG_INFO, "boardsim: %s chassis ready", chassis->name);
     return loop.run();
